The line reader fuzz target reads its input either line by line or as a stream, but every group it writes is read back line by line only. A stream reader that returns the wrong field therefore goes unnoticed, as long as the wrong values survive the line round trip. Please have the rows of typed values and the float matrix also read back as a stream, both from their usual lines and with one value to a line. The numbers and the rewritten bytes must match, and a failure should say that stream reading was involved. The input layout should stay as it is.

Giro is the heart of this target. It lets chiamata read a group from the fuzzed file, writes the group, reads those bytes again and writes once more. It then demands that the second text equals primo and, for groups with a tuple size, that the numbers are finite and unchanged. The weak point is the reread: rilettura is constructed from primo alone, so it always takes the default mode of FileRighe, which is PerRighe.

Stream reading therefore happens in one place only, on the raw input, where nothing says what the right answer would be. Whatever the stream returns becomes letti, and from there on the check only proves that letti survives a round trip line by line. The mode exists for the island list, whose rows are read as one matrix row, and a wrong field there means a wrong site value rather than an error.

Take a row of string, float, float holding Elba, 10.5 and 42.75. Suppose the stream reader had a fault that turned the last field into 0. Under the present lines, a stream input gives letti as Elba, 10.5, 0. That group is written, reread by line and rewritten identically, so the target is satisfied. The same row read by line gives 42.75, and the stream reader is not involved at all, so the fault stays hidden both ways.

With the new lines, the input read by line does the catching. Here letti holds 42.75, and primo is one line with the three fields separated by commas. Giro now hands primo to a reader in Flusso mode as well, the imagined fault gives 0, the rewritten text differs from primo, and the run stops. With a sound reader, the stream gives Elba, 10.5 and 42.75 again and the run continues.

The contract of Flusso says more than that: fields are taken one after the other whatever the line ends. So the same row written as three lines, one value on each, must read in one call to the same group. This is the property that separates the two modes, because PerRighe must refuse such a file. I therefore want both texts: the usual line exercises the separators in a stream, and the one-value lines exercise the crossing from one line to the next.

To write the second text, Giro needs to know how to lay the values out singly, and only its caller knows that. I give it an optional third argument, unoPerRiga. Riga passes a lambda that calls FileInOut once per tuple element. The matrix passes one that calls FileInOutMat on each inner row, which selects the overload for a plain vector and puts one element on each line. A 2 by 3 matrix of the numbers 1 to 6 thus goes out as two lines of three fields and, separately, as six lines of one field. Both must come back as the same 2 by 3 matrix.

The string collection and the header pair do not get this argument. Both are defined as a single line: the collection takes its item count from that line, and the pair accepts a line that holds one field only. Spreading their values over several lines would change what they mean, so a stream check on them would rest on a promise the reader does not make. Their round trip by line stays as it is, and the nullptr default keeps their calls to Giro unchanged.

I considered letting a spare bit of the first input byte choose the mode of the reread. It would halve the extra work, but each input would then test one mode, and a saved input would gain the check only if that bit happened to be set. Doing the stream rereads every time leaves the input layout alone and gives existing inputs the sharper check at once. The price is one more write in the single-value layout, plus two rereads with their rewrites, for each row or matrix. The groups are at most six values, although their strings can be long, so I accept that cost.

The write and reread steps now run several times, so they become reusable inside Giro. The scrivi lambda takes the writing call as a parameter, and rilegge takes the bytes and the mode. It always reads with chiamata and compares the rewritten text with primo. Comparing with primo is right for the spread-out text too, because the group is written back in its usual layout, whatever layout it was read from.

Equal bytes alone do not prove equal numbers, since a writer that rounded could hide a difference. I move the nested tuple comparison into StessiNumeri and use it for both modes. For a type without a tuple size it falls back to StessoNumero, which is plain equality for the float matrix. That is safe because the matrix call already insists on finite values, so no NaN can make equality fail. Strings remain exempt from the direct comparison, as the existing comment explains, but the byte comparison still covers them.

The order of the existing checks matters for the message a failure shows. The reread by line still comes first, then the finiteness check, then the number comparison, and the stream rereads follow. The texts for the line mode stay word for word the same, while the stream variants add "in flusso", so a crash tells at once which reader to look at. I build those texts only on the failing path, apart from the short mode suffix.

The new checks rest on the documented behaviour of Flusso, and the cases worth seeding are those where a stream reader could plausibly slip. They are an empty string at the end of a line, a string containing a comma or a line break, and the mixed row whose Boolean is followed by a string. The writer puts quotes around strings and two characters of code 1 for a line break, so none of these should confuse field boundaries. A short fuzzing run over both input modes still has to confirm it.

@@ -1,7 +1,8 @@
 // Any bytes read by the line reader with typed values, in the call pattern
 // that the input chooses. Every number read is finite; every group of values
 // read writes back, reads again to the same numbers and writes again to the
-// same bytes.
+// same bytes. A row of typed values and a matrix also read back as a stream,
+// both from their usual lines and from lines of one value each.
 //
 // Input: one byte whose low bit chooses stream reading, eight bytes naming
 // the calls (repeated in turn until the file ends or fails), then the file.
@@ -31,39 +32,64 @@
     else return a == b;
 }
 
-// A group of values as one call reads and writes it.
-template <class Valori, class Chiamata>
-void Giro(FileRighe& file, Chiamata chiamata) {
+// The same for a whole group: field by field for a row, else as one value.
+template <class Valori>
+bool StessiNumeri(const Valori& a, const Valori& b) {
+    if constexpr (requires { std::tuple_size<Valori>::value; }) {
+        return std::apply(
+            [&](const auto&... x) {
+                return std::apply([&](const auto&... y) { return (StessoNumero(x, y) && ...); }, b);
+            },
+            a);
+    } else {
+        return StessoNumero(a, b);
+    }
+}
+
+// A group of values as one call reads and writes it. `unoPerRiga`, for a
+// group that a stream may read, writes the same values with one to a line:
+// a stream takes fields whatever the line ends, so `chiamata` must get the
+// same group from either text.
+template <class Valori, class Chiamata, class UnoPerRiga = std::nullptr_t>
+void Giro(FileRighe& file, Chiamata chiamata, [[maybe_unused]] UnoPerRiga unoPerRiga = nullptr) {
     Valori letti{};
     chiamata(file, letti);  // ErroreFile ends the run of calls
-    auto scrivi = [&](Valori valori) {
+    auto scrivi = [](Valori valori, auto scrittura) {
         FileRighe scritto;
         try {
-            chiamata(scritto, valori);
+            scrittura(scritto, valori);
         } catch (const ErroreFile& e) {
             fuzz::Violazione(std::string("valori letti che non si scrivono: ") + e.what());
         }
         return scritto.contenuto();
     };
-    const std::string primo = scrivi(letti);
-    Valori riletti{};
-    try {
-        FileRighe rilettura(primo);
-        chiamata(rilettura, riletti);
-    } catch (const ErroreFile& e) {
-        fuzz::Violazione(std::string("valori scritti che non si rileggono: ") + e.what());
-    }
-    fuzz::Verifica(scrivi(riletti) == primo, "valori scritti e riletti che non si riscrivono uguali");
+    const std::string primo = scrivi(letti, chiamata);
+    // The group read back from `byte`, which must write again as `primo`.
+    auto rilegge = [&](const std::string& byte, FileRighe::Lettura lettura) {
+        const std::string come = lettura == FileRighe::Lettura::Flusso ? " in flusso" : "";
+        Valori riletti{};
+        try {
+            FileRighe rilettura(byte, lettura);
+            chiamata(rilettura, riletti);
+        } catch (const ErroreFile& e) {
+            fuzz::Violazione("valori scritti che non si rileggono" + come + ": " + e.what());
+        }
+        if (scrivi(riletti, chiamata) != primo) {
+            fuzz::Violazione("valori scritti e riletti" + come + " che non si riscrivono uguali");
+        }
+        return riletti;
+    };
+    const Valori riletti = rilegge(primo, FileRighe::Lettura::PerRighe);
     if constexpr (requires { std::tuple_size<Valori>::value; }) {
         std::apply([](const auto&... x) { fuzz::Verifica((Finito(x) && ...), "un numero letto non è finito"); },
                    letti);
-        std::apply(
-            [&](const auto&... a) {
-                std::apply([&](const auto&... b) {
-                    fuzz::Verifica((StessoNumero(a, b) && ...), "un numero scritto non si rilegge uguale");
-                }, riletti);
-            },
-            letti);
+        fuzz::Verifica(StessiNumeri(letti, riletti), "un numero scritto non si rilegge uguale");
+    }
+    if constexpr (!std::is_same_v<UnoPerRiga, std::nullptr_t>) {
+        for (const std::string& byte : {primo, scrivi(letti, unoPerRiga)}) {
+            const Valori inFlusso = rilegge(byte, FileRighe::Lettura::Flusso);
+            fuzz::Verifica(StessiNumeri(letti, inFlusso), "un numero scritto non si rilegge uguale in flusso");
+        }
     }
 }
 
@@ -71,6 +97,8 @@
 void Riga(FileRighe& file) {
     Giro<std::tuple<T...>>(file, [](FileRighe& f, std::tuple<T...>& valori) {
         std::apply([&](auto&... x) { f.FileInOut(x...); }, valori);
+    }, [](FileRighe& f, std::tuple<T...>& valori) {
+        std::apply([&](auto&... x) { (f.FileInOut(x), ...); }, valori);
     });
 }
 
@@ -97,6 +125,8 @@
                 for (const auto& riga : m) {
                     for (float x : riga) fuzz::Verifica(std::isfinite(x), "un numero letto non è finito");
                 }
+            }, [](FileRighe& f, std::vector<std::vector<float>>& m) {
+                for (auto& riga : m) f.FileInOutMat(riga);  // one line per element
             });
     }
 }
